ReportDamagedTables() and MissingTablesInUse() each spell out the same sequence of damage checks, whose order matters. A check added to only one of them would make the check of another folder disagree with the start-up report. Keep that sequence in one place, with unchanged results.

ReportDamagedTables() and MissingTablesInUse() both call MissingCatalogueTablesInUse(), NoteLostLinkedSeries() and NoteLostRatesTables(), and then FindDamagedTables(). The order matters because the first three only add notes, and FindDamagedTables() gathers them. Today only a comment in the report explains this, and nothing ties the two copies together. A restore relies on MissingTablesInUse() to judge a staged copy before it becomes the data folder, so a check added only to the report could let a copy through that the next start then complains about.

I put the four calls into one file-local function, CheckLocatedTables(), which returns the result of FindDamagedTables(), and move the ordering comment there. Sharing only the three noting calls would be a smaller step, but each caller would still have to remember to call FindDamagedTables() last. Locating the files stays outside the function: MissingTablesInUse() has to call LocateDatabaseFiles() for the other folder first, while the report works on what is already located.

MissingTablesInUse() currently discards the returned list and reads NotedTableDamage() instead. FindDamagedTables() is declared to return every table noted so far, so I can loop over the returned list directly. The function clears store.DamagedTables before the checks, so that list holds only the other folder's findings. The filter on MissingInUse stays in the loop, because damaged and foreign tables are in the list too.

Take a folder whose only fault is a lost index series, I0005. Under the present lines NoteLostLinkedSeries() notes it, the report receives one entry in found, and MissingTablesInUse() collects "I0005.pdb". Under the new lines both get the same through CheckLocatedTables(). With no fault, found is empty and the report returns true, as now. A useful test would build a folder with one lost series and one lost rates table, and check that the report and MissingTablesInUse() name the same two files.

@@ -243,6 +243,16 @@
     }
 }
 
+// Runs every check on the folder whose files are located and returns all the damage noted. The
+// first three add notes for lost tables, so they run before FindDamagedTables() gathers the list.
+QList<TableDamage> CheckLocatedTables()
+{
+    MissingCatalogueTablesInUse();
+    NoteLostLinkedSeries();
+    NoteLostRatesTables();
+    return FindDamagedTables();
+}
+
 }  // namespace
 
 bool SettleLostSettings()
@@ -321,12 +331,7 @@
                              aside.join(QLatin1Char('\n')),
                          platform::MbOk, kProgramName);
     }
-    // These three add notes for lost tables, so they run before FindDamagedTables() gathers what
-    // the report lists.
-    MissingCatalogueTablesInUse();
-    NoteLostLinkedSeries();
-    NoteLostRatesTables();
-    const QList<TableDamage> found = FindDamagedTables();
+    const QList<TableDamage> found = CheckLocatedTables();
     if (found.isEmpty()) {
         return true;
     }
@@ -398,13 +403,8 @@
     store.DamagedTables.clear();
     // The lookups that follow open tables through the located names, so this comes before them.
     LocateDatabaseFiles(folder);
-    MissingCatalogueTablesInUse();
-    NoteLostLinkedSeries();
-    NoteLostRatesTables();
-    // The returned list is not needed: the notes are read from the store just below.
-    FindDamagedTables();
     QStringList missing;
-    for (const TableDamage& damage : NotedTableDamage()) {
+    for (const TableDamage& damage : CheckLocatedTables()) {
         if (damage.kind == TableDamageKind::MissingInUse) {
             missing << damage.fileName + QStringLiteral(".pdb");
         }
